On Windows, `httpGet` counts the time spent connecting against the limit for silence. A host that is slow to reach and then takes a moment to answer is given up after 15 s, although neither the 15 s to connect nor the 15 s without data has run out. The caller's own wait also ignores the connect limit, so a connect limit shorter than the silence limit holds only where WinINet honours it. Please make the two limits count separately, for redirected requests as well, so that lookups fail only when a documented limit is really exceeded.

The caller of `httpGet` enforces the limits itself, because WinINet's own time-outs do not bound every wait. It sleeps on a condition variable until a time called `until`, which is the smaller of the overall deadline and `exchange->lastData + limits.withoutData`. If that time passes before the transfer is finished, the caller sets `abandoned` and stops waiting.

The trouble is in what `lastData` means before any data exists. It is initialised to `Clock::now()` when the `Exchange` is constructed, and it next changes in `publishStatus`, once the headers of an answer are in. Everything before that is charged to `limits.withoutData`: name resolution, connecting, sending the request and the server's thinking time. The caller's loop never looks at `limits.connect`, which is only passed to WinINet as an option.

The interface promises 15 s to connect and 15 s without data as two separate limits, and `HttpLimits` describes them separately as well: one for reaching the server, the other for silence, also while waiting for the answer. The present loop merges them into one period of `withoutData`.

Take a host that needs 10 s to accept the connection and sends its headers 8 s later. Under the present lines `until` is 15 s after the start, so the caller gives up there with status 0, 3 s before the headers would arrive. Neither limit has been exceeded: connecting took 10 s and the silence after it had lasted 5 s. With separate clocks, the silence clock starts at 10 s and runs until 25 s, so the headers at 18 s are in time.

The opposite case shows up when the limits differ, which the tests may arrange because they can shorten them. Suppose `connect` is 2 s, `withoutData` is 15 s, and the address never accepts a connection. Today the caller waits until 15 s unless WinINet's connect time-out ends the transfer first, and the comment on `Exchange` says that those time-outs cannot be relied on for every wait. With the connect limit in the caller's own loop, it gives up at 2 s.

So the caller has to know which of the two waits is in progress. I replace `lastData` with two fields: `waitingFor`, which says whether the transfer waits for a connection or for data, and `waitingSince`, the moment when that wait began. A small helper, `waitEnd`, adds the matching limit to `waitingSince`, and the loop takes the minimum of that and the deadline, as it does now. The overall limit therefore keeps its precedence.

The open question is how the transfer thread learns that the server has been reached, since `InternetOpenUrlW` covers connecting, sending and waiting for headers in one blocking call. Simply adding `connect` and `withoutData` for the first wait would cure the early failure, but it would let an unreachable host use up both limits. Splitting the call into separate connect, open and send steps does not obviously help either, because WinINet probably makes the real connection only while sending. WinINet's status callback reports exactly this moment, so I use that.

The callback is registered on the session with `InternetSetStatusCallbackW`, and the requests opened from that session inherit it. WinINet makes no reports for a request whose context is zero, which is what the code passes today, so the address of the `Exchange` becomes the context. That address has to stay valid as long as the session can report. It does, because the thread holds its own `shared_ptr` for the whole run of `transfer`, while the session handle is a local variable of that function.

Only two reports matter. `INTERNET_STATUS_CONNECTED_TO_SERVER` is the normal sign, and `INTERNET_STATUS_SENDING_REQUEST` serves as a second one in case a connection already exists, for instance to a proxy. Either one starts the data wait, but only while `waitingFor` is still `Wait::connection`. This condition is important: if WinINet quietly reconnects within the same call, later reports must not keep restarting the silence clock, or a server that accepts and drops connections could stretch it.

The callback must not deadlock. It takes the exchange's lock, so no WinINet call may be made while the transfer thread holds that lock. `InternetOpenUrlW` is called without it, and the callback returns before touching the context for every other report, including those about handles being closed.

Redirects need the same treatment. Each pass of the loop opens another address, so each pass has to start a fresh connect wait. The loop condition already takes the lock to ask whether the caller has gone, so `beginRequest` takes the place of `isAbandoned`: it answers false when the exchange is abandoned, and otherwise starts the wait under the same lock. After that, `publishStatus` and every piece of body restart the data wait, just as they refresh `lastData` today.

Every change of wait has to notify the condition variable. The new end can be earlier than the one the caller sleeps towards: with `connect` at 15 s and `withoutData` at 1 s, a connection made immediately moves the end from 15 s to about 1 s. For this reason `startWait` always notifies, and the loop then recomputes `until`. If the callback cannot be registered, nothing would ever report a connection, so in that case each request starts directly in the data wait and the silence limit covers connecting too, which is today's behaviour.

Callers will notice a difference in timing. A slow host that fails today can succeed, and a host that connects late and then says nothing is given up later: one reached after 10 s is abandoned at 25 s instead of 15 s. A single request can take almost 30 s before its headers arrive, still within the 60 s for the whole transfer. The preview lookups use the result only when `httpGet` returns true, so for them this means a better chance of a picture at the price of a longer wait in the worst case. A TLS handshake probably comes after the connection report and would then count as silence, which seems acceptable since the server has been reached by then.

A test should pin down both directions. With `withoutData` well below `connect`, a local server that accepts and stays silent must be given up after roughly `withoutData`, which shows that the report arrives and wakes the caller. With `connect` well below `withoutData`, an address that never accepts must fail after roughly `connect`. A redirect to a silent server checks that the second request goes through both waits again. The slow connection followed by a slow answer is hard to stage on a local machine, so that case probably has to rest on the separate clocks that these tests exercise.

@@ -103,20 +103,46 @@
   return target;
 }
 
+// What the transfer is waiting for, and so which limit runs. The two are counted separately: the
+// time it took to reach the server is not taken off the time the server has for its answer.
+enum class Wait {
+  connection,  // the server has not been reached yet: HttpLimits::connect
+  data,        // the next piece of the answer, headers included: HttpLimits::withoutData
+};
+
 // What the caller and the thread that talks to WinINet share. WinINet's own time-outs do not
 // bound every wait (a silent server outlasts them under Wine, and Microsoft's advice for its
 // connect time-out is a second thread), so the transfer runs on a thread of its own and the caller
-// enforces the limits by waiting no longer.
+// enforces the limits by waiting no longer. The transfer notes here what it waits for and since
+// when; that the server is reached it learns from WinINet's status callback, because one blocking
+// call covers everything from the name lookup to the headers.
 struct Exchange {
   std::mutex lock;
   std::condition_variable changed;
   std::string body;
   std::uint32_t status = 0;
-  Clock::time_point lastData = Clock::now();  // also the headers count as data
+  Wait waitingFor = Wait::connection;
+  Clock::time_point waitingSince = Clock::now();
   bool finished = false;
   bool complete = false;   // the whole body arrived, within the limit
   bool abandoned = false;  // the caller stopped waiting; the transfer stops at its next step
 };
+
+// Starts the clock for a new wait. Called with the exchange locked; always wakes the caller, since
+// the new wait may have to end before the one it is sleeping through.
+void startWait(Exchange& exchange, Wait wait) {
+  exchange.waitingFor = wait;
+  exchange.waitingSince = Clock::now();
+  exchange.changed.notify_all();
+}
+
+// When the present wait will have lasted as long as its limit allows. Called with the exchange
+// locked.
+Clock::time_point waitEnd(const Exchange& exchange, const HttpLimits& limits) {
+  const std::chrono::milliseconds limit =
+      exchange.waitingFor == Wait::connection ? limits.connect : limits.withoutData;
+  return exchange.waitingSince + limit;
+}
 
 // Reads the rest of the answer into the exchange. False when it ended early: a broken
 // connection, more than the limit, fewer bytes than announced, or the caller gone.
@@ -139,8 +165,7 @@
     if (exchange.abandoned || !appendWithinLimit(exchange.body, std::string_view(chunk.data(), read)))
       return false;
     received += read;
-    exchange.lastData = Clock::now();
-    exchange.changed.notify_all();
+    startWait(exchange, Wait::data);
   }
   return !announced || *announced == received;
 }
@@ -148,16 +173,32 @@
 void publishStatus(Exchange& exchange, std::uint32_t code) {
   std::lock_guard guard(exchange.lock);
   exchange.status = code;
-  exchange.lastData = Clock::now();
-  exchange.changed.notify_all();
-}
-
-bool isAbandoned(Exchange& exchange) {
+  startWait(exchange, Wait::data);  // also the headers count as data
+}
+
+// Starts the wait that opening the next address begins with. False, and nothing started, when the
+// caller is gone.
+bool beginRequest(Exchange& exchange, Wait wait) {
   std::lock_guard guard(exchange.lock);
-  return exchange.abandoned;
-}
-
-// The whole transfer, on its own thread: handles opened and closed here only.
+  if (exchange.abandoned) return false;
+  startWait(exchange, wait);
+  return true;
+}
+
+// WinINet's progress reports; `context` is the address of the exchange. It locks the exchange, so
+// no WinINet call may be made with the lock held.
+void CALLBACK onProgress(HINTERNET, DWORD_PTR context, DWORD event, LPVOID, DWORD) {
+  // Sending without a connection reported before it means that one was there already (a proxy's).
+  if (event != INTERNET_STATUS_CONNECTED_TO_SERVER && event != INTERNET_STATUS_SENDING_REQUEST) return;
+  Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+  std::lock_guard guard(exchange.lock);
+  // Only the first report counts: WinINet may connect again within one request, and that must not
+  // prolong the silence.
+  if (exchange.waitingFor == Wait::connection) startWait(exchange, Wait::data);
+}
+
+// The whole transfer, on its own thread: handles opened and closed here only. The thread's share in
+// the exchange outlives them, so the address they hand to onProgress stays valid.
 void transfer(const std::shared_ptr<Exchange>& exchange, std::wstring address, const HttpLimits& limits) {
   bool complete = false;
   Handle session(InternetOpenW(L"Tarnwick/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -166,11 +207,19 @@
     setTimeout(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, milliseconds(limits.connect));
     setTimeout(session.get(), INTERNET_OPTION_SEND_TIMEOUT, milliseconds(limits.withoutData));
     setTimeout(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, milliseconds(limits.withoutData));
+    // Without the callback nothing tells when the server is reached; the limit on silence then
+    // covers the connecting too.
+    const bool reported =
+        InternetSetStatusCallbackW(session.get(), onProgress) != INTERNET_INVALID_STATUS_CALLBACK;
+    const Wait opening = reported ? Wait::connection : Wait::data;
+    // Not zero, or WinINet would report nothing.
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
     Handle request;
     std::uint32_t code = 0;
-    for (int redirects = 0; !isAbandoned(*exchange); ++redirects) {
+    // Each address, also one redirected to, has the whole connect limit to be reached.
+    for (int redirects = 0; beginRequest(*exchange, opening); ++redirects) {
       request.reset(InternetOpenUrlW(session.get(), address.c_str(), closeHeader, static_cast<DWORD>(-1L),
-                                     requestFlags, 0));
+                                     requestFlags, context));
       if (!request) break;
       code = statusOf(request.get());
       publishStatus(*exchange, code);
@@ -208,7 +257,8 @@
   }
   std::unique_lock guard(exchange->lock);
   while (!exchange->finished) {
-    const Clock::time_point until = std::min(deadline, exchange->lastData + limits.withoutData);
+    // Computed anew after every wake-up: the transfer may have gone from one wait to the next.
+    const Clock::time_point until = std::min(deadline, waitEnd(*exchange, limits));
     if (Clock::now() >= until) {
       exchange->abandoned = true;
       break;
